The SDL and headless digest comparison depends on how the tests are started. A relative `KOLVAREN_BINARY` passes the check that the program exists, but then names nothing once a run has changed into its own folder, so the test fails instead of running the program. A `KOLVAREN_HOST` exported in the shell also reaches the SDL run, so with `headless` there the test can compare the headless host with itself and pass. Make both runs independent of the starting folder and of that exported variable, and cover both cases with short tests that need neither the program nor a display.

The comparison is only worth its two minutes if it starts the program it was told to start, and if one of the two runs really uses the SDL host. Neither is certain today. Both weaknesses come from the same place: the command for a run is built from things that belong to the shell that started the tests, namely its working directory and its exported variables.

The first problem is the program path. The test reads `KOLVAREN_BINARY` and calls `fs::is_regular_file` on it as it stands, so a relative name is resolved against the working directory of the test process. The command in `RunProgram`, however, begins with `cd` into the scratch folder and only then starts the binary. The same text is therefore resolved against two different folders, and the check says nothing about the second one.

Take `KOLVAREN_BINARY=build/program`, with the tests started from the folder that holds `build`. The check succeeds and the test is not skipped. After the `cd`, `env` looks for `build/program` below the scratch folder, finds nothing and exits with 127, so `ASSERT_EQ(headless.status, 0)` should fail. A bare name such as `program` is arguably worse: it has no slash, so `env` searches `PATH` for it and may start some other installed copy instead of the file that was checked.

The second problem is quieter, because it can make the test pass. The headless run names its host with `KOLVAREN_HOST=headless`, while the SDL run sets only `DISPLAY`, `SDL_VIDEODRIVER` and `SDL_AUDIODRIVER`, and relies on the program taking the SDL host when no host is named. Plain `env` adds settings to the inherited environment and removes none. If a developer has exported `KOLVAREN_HOST=headless`, both runs receive that value, and the digests are equal because the same host produced them twice.

For the path, I resolve the name once, at the point where it is checked. A small `FullPath` helper returns an empty string for a null pointer or for anything that is not a regular file, and `fs::absolute` of the name otherwise. The skip condition becomes a test for the empty string, with the same skip message. With `build/program`, the command then carries the starting folder followed by `build/program`, which means the same file before and after the `cd`. I prefer `fs::absolute` to `fs::canonical` because it leaves symbolic links alone, so a program started through a link is still started under that name. Dropping the `cd` instead is not attractive, since `digests.txt` and `stderr.txt` are written relative to the scratch folder.

For the host, I put the start of the command in `EnvWith`, which returns `env -u KOLVAREN_HOST` followed by the settings. `env` handles its `-u` option before the assignments, so the headless run still gets the `headless` that it names, and the SDL run gets no `KOLVAREN_HOST` at all. I could give the SDL run an explicit host value instead, but I do not know from this code which spelling the program accepts for it. Leaving the variable unset is what the SDL run already relies on, so removing the inherited value keeps that meaning.

I do not want to clear the whole environment with `env -i`. The program may need other inherited variables, such as a library path or a home folder, and clearing those could break runs that work today. `KOLVAREN_MAX_FRAMES` and `KOLVAREN_DIGEST` need no removal, because the command assigns both on every run and an assignment replaces an inherited value. `KOLVAREN_HOST` is the one setting that one run names and the other leaves out on purpose, so I also note that beside the SDL call.

Both helpers can be tested without the program, Xvfb or two minutes of waiting. For the host, a test can put `KOLVAREN_HOST=shell` in front of the command from `EnvWith` and let a small `sh` print the variable. With settings that name no host, it should print `none`, where plain `env` would let `shell` through. With `KOLVAREN_HOST=headless` in the settings, it should print `headless`. Setting the variable only for that command avoids changing the environment of the test process, which other tests may share.

For the path, a test can write a file into a `ScratchFolder`, derive its name relative to the current folder with `fs::relative`, and pass that to `FullPath`. The result has to be absolute, and `fs::equivalent` has to find it to be the same file. I compare with `fs::equivalent` because the absolute form may still contain `..` components, which makes its text differ from the scratch path. The same test pins down that a null pointer and a missing file both give the empty string, since the skip depends on that.

The comment at the top says that the normal build alone runs this test. That stays true of the long comparison but not of the two short tests, which carry no such restriction, so the comment has to make the distinction. The comparison itself keeps its digest checks, and a run started with an absolute path and no exported `KOLVAREN_HOST` gets the same program and the same settings as before.

@@ -3,7 +3,8 @@
 // the generated set's boot screen, opening and title into the title's first
 // demonstration, whose world digest is the same on every frame on both.
 // About two minutes of real time at 60 frames a second, so the normal build
-// alone runs it.
+// alone runs that comparison; the short tests of how a run is started need
+// neither the program nor a display and run in every build.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -34,7 +35,22 @@
     std::string errors;
 };
 
-// The program with the environment settings on a fresh set in its own
+// The full path of the named program, since a run changes into its own
+// folder, where a relative name would mean another file or none. Empty when
+// no name is given or it is not a regular file.
+std::string FullPath(const char* name) {
+    if (name == nullptr || !fs::is_regular_file(name)) return "";
+    return fs::absolute(name).string();
+}
+
+// The start of a run's command: env with the settings. A KOLVAREN_HOST
+// exported in the shell that started the tests is taken out first, so a run
+// has only the host its own settings name.
+std::string EnvWith(const std::string& settings) {
+    return "env -u KOLVAREN_HOST " + settings;
+}
+
+// The program (a full path) with the environment settings on a fresh set in its own
 // folder, for kWaits frame waits.
 ProgramRun RunProgram(const std::string& binary, const std::string& settings) {
     ProgramRun run;
@@ -46,7 +62,7 @@
         run.errors = "the generator failed";
         return run;
     }
-    const std::string command = "cd '" + folder.Path().string() + "' && env " + settings +
+    const std::string command = "cd '" + folder.Path().string() + "' && " + EnvWith(settings) +
                                 " KOLVAREN_MAX_FRAMES=" + std::to_string(kWaits) +
                                 " KOLVAREN_DIGEST=digests.txt '" + binary + "' '" +
                                 (set / "environment.txt").string() + "' >/dev/null 2>stderr.txt";
@@ -70,14 +86,14 @@
 #ifdef KOLVAREN_NORMAL_BINARY
     GTEST_SKIP() << "the normal build compares the hosts";
 #endif
-    const char* binary = std::getenv("KOLVAREN_BINARY");
-    if (binary == nullptr || !fs::is_regular_file(binary))
-        GTEST_SKIP() << "the program was not found";
+    const std::string binary = FullPath(std::getenv("KOLVAREN_BINARY"));
+    if (binary.empty()) GTEST_SKIP() << "the program was not found";
     if (!VirtualDisplay::Installed()) GTEST_SKIP() << "Xvfb is not installed";
     VirtualDisplay display;
     ASSERT_TRUE(display.Start());
 
     const ProgramRun headless = RunProgram(binary, "KOLVAREN_HOST=headless");
+    // No host is named here: the program then takes the SDL host.
     const ProgramRun sdl = RunProgram(
         binary, "DISPLAY=" + display.Name() + " SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy");
     ASSERT_EQ(headless.status, 0) << headless.errors;
@@ -96,4 +112,31 @@
         ASSERT_EQ(sdl.demo[i], headless.demo[i]) << "the SDL host parts from the headless host";
 }
 
+// A host exported in the shell would turn the SDL run into a second headless
+// one; the host that the settings name must still arrive.
+TEST(SdlHostDigests, ARunTakesNoHostFromTheShell) {
+    ScratchFolder folder;
+    const std::string show =
+        " sh -c 'echo \"${KOLVAREN_HOST-none}\"' >'" + folder.File("host.txt") + "'";
+    const std::string unnamed = "KOLVAREN_HOST=shell " + EnvWith("SDL_AUDIODRIVER=dummy") + show;
+    ASSERT_EQ(std::system(unnamed.c_str()), 0);
+    EXPECT_EQ(folder.Read("host.txt"), "none\n");
+    const std::string named = "KOLVAREN_HOST=shell " + EnvWith("KOLVAREN_HOST=headless") + show;
+    ASSERT_EQ(std::system(named.c_str()), 0);
+    EXPECT_EQ(folder.Read("host.txt"), "headless\n");
+}
+
+TEST(SdlHostDigests, ARelativeProgramNameGivesAFullPath) {
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.Write("program", "x"));
+    const fs::path relative = fs::relative(folder.File("program"));
+    ASSERT_TRUE(relative.is_relative());
+    const std::string full = FullPath(relative.c_str());
+    ASSERT_TRUE(fs::path(full).is_absolute()) << full;
+    EXPECT_TRUE(fs::equivalent(full, folder.File("program"))) << full;
+    // No name and a missing file both give the empty path the test skips on.
+    EXPECT_EQ(FullPath(nullptr), "");
+    EXPECT_EQ(FullPath(folder.File("missing").c_str()), "");
+}
+
 }  // namespace
